Cinquillo tells too little in words to a player who does not see the table. When a seat lays a card and has one card left, or none, the shrinking hand can be seen but is not announced. When the hands are turned over at the close, the cards that come to light are not announced either.

Please announce a seat that is down to its last card and a seat that has just run out, and announce by seat the cards that are turned over at the close. Cards that already lay face up need no mention, and play itself must stay the same.

ExtiendeCarta records the laid card in bazas, repaints the laid cards with PintaTendido and then pauses with Pausa(500). Between the repaint and the pause, nothing is said about how many cards the seat still holds. DescubreManos goes through the four seats, sets kCara to kDescubierta for every card still held and calls RedibujarAsiento. That function only draws the cards, and the announcements module says that captions and boxes are the parts that tell themselves. So both moments are plain to the eye and silent otherwise.

Both matter in this game. A hand ends with the seat that empties its hand, so a rival with one card left should influence which card a person lays next. At the close, the cards that the losers kept explain their negative points. Neither fact is secret: the length of a hand is visible to everybody at the table, and a card that has been turned over is open. Both therefore fit the rule in table/announcements.h that only what everybody can see may be told.

For the countdown I add a small function, DiPocasCartas, and call it in ExtiendeCarta after PintaTendido and before Pausa(500). By then the card has left the hand, because JuegaElegida is documented as writing NumCartas, so the count is the one after the play. Placing the call before the pause gives the words the same half second, at normal speed, that the picture already has. It also ties the message to laying a card: a seat that passes does not go through ExtiendeCarta, so it does not repeat that it has one card left.

I speak only at one card and at none. Telling the count after every play would add a sentence to each turn, most of them useless early in the hand, and would bury the one that counts. A threshold of two or three cards would be a matter of taste that nothing in the code supports. At none, the message also marks the moment when the hand is decided, before the other hands are shown.

For the reveal, the useful news is what changes. A person's own cards probably lie face up already, and the setting for visible cards may leave other hands open too. Reading those out again would be long and would tell nothing new. DescubreManos currently overwrites kCara without checking it, so I move the turning into DaVuelta, which skips cards that are already kDescubierta and returns the others in hand order. Every card still ends face up, exactly as now.

ALaVista looks like the ready-made helper, but it does not fit here. It returns the cards that lie face up, so after the reveal it would include those that were open before, and before the reveal it would leave out the very cards I want. It also reads SerieActual, whereas this loop addresses serie 1 directly. Collecting the cards at the moment they are turned avoids both problems, and Enumera then supplies the wording with articles that the rest of the program uses.

I gather the seats into one text and pass it to Di once, instead of calling DiDe for each seat. The seats are revealed in a single loop with no pause in it, and a screen reader may well drop a message when the next one arrives immediately. One text with a sentence per seat does not run that risk. The sentences follow the seat order 1 to 4, which is also the order of the redrawing, and RedibujarAsiento is still called for each seat, including those with nothing to turn.

Take Ana, who holds two cards and lays one. Today the felt is repainted and the pause follows without a word about her hand. With the new call, NumCartas is 1 and the words are "Ana se queda con una carta". If she later lays that card, NumCartas is 0 and they are "Ana se queda sin cartas". From three cards down to two, DiPocasCartas says nothing.

Now suppose Ana loses with the As de Oros, the Sota de Copas and the Rey de Bastos, all covered. Today the three are turned and redrawn in silence. Afterwards the text contains "Ana descubre el As de Oros, la Sota de Copas y el Rey de Bastos." If her As had been face up already, only the other two would be named. The seat that went out has no cards, so it gets no sentence. If no card at all was covered, the text stays empty and Di is not called.

The comment at the top of the file describes the turn and the close, so it has to mention both announcements. A test should pin down the message at one card and at none, the silence at two, and a reveal that mixes covered and open cards. It should also check that every remaining card has kCara equal to kDescubierta afterwards. Choices, pauses, points and records are not touched by any of this, so existing checks on them should hold; a check that compares a complete list of announcements would be the one thing to look at.

@@ -2,8 +2,9 @@
  * Runs a Cinquillo match: ManoCinquillo passes JuegaMano to JuegaPartida for each hand. A hand
  * gives turns seat by seat until the seat that just played has no cards left. Each turn moves
  * JugadorActual on, counts rounds from JugadorMano, lets EligeCartaCinquillo list the legal cards,
- * then either passes or waits for a choice and lays it on the felt, recording it in bazas. The
- * close reveals the hands, counts, shows and records negative points, then calls GanaMano; a
+ * then either passes or waits for a choice and lays it on the felt, recording it in bazas and
+ * telling when the seat is down to one card or to none. The close reveals the hands, tells the
+ * cards that were turned over, counts, shows and records negative points, then calls GanaMano; a
  * failed wait anywhere ends the hand as a left match.
  */
 #include "games/cinquillo/cinquillo.h"
@@ -61,6 +62,17 @@
     }
 }
 
+// Everybody sees how long a hand still is; it is told when it matters most, at the last card and
+// when the hand is empty. Asked only after a card was laid, so a seat that passes with one card
+// left is not told again.
+void DiPocasCartas(Integer asiento) {
+    const Integer quedan = estado.NumCartas(asiento, 1);
+    if (quedan == 1)
+        DiDe(asiento, "se queda con una carta");
+    else if (quedan == 0)
+        DiDe(asiento, "se queda sin cartas");
+}
+
 // The chosen card goes from the hand to its place on the table.
 void ExtiendeCarta(Integer asiento) {
     const Carta carta = CartaElegidaDe(asiento);
@@ -73,6 +85,7 @@
     bazas.RegistroBazas(asiento + kFilaValor, estado.NumBaza) = carta.valor;
     bazas.CartaJugada(carta.palo, carta.valor) = asiento;
     PintaTendido();
+    DiPocasCartas(asiento);
     Pausa(500);
 }
 
@@ -169,12 +182,35 @@
     }
 }
 
+// Leaves every card of the seat face up and answers those that were not so before, in hand order.
+std::vector<Carta> DaVuelta(int asiento) {
+    std::vector<Carta> vueltas;
+    for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar) {
+        Integer& cara = estado.Mano(asiento, 1, lugar, kCara);
+        if (cara == kDescubierta)
+            continue;
+        cara = kDescubierta;
+        vueltas.emplace_back(estado.Mano(asiento, 1, lugar, kPalo),
+                             estado.Mano(asiento, 1, lugar, kValor));
+    }
+    return vueltas;
+}
+
+// The seats are told in one text, a sentence each, because no pause separates them. A seat without
+// a card to turn over, as the winner, is left out.
 void DescubreManos() {
-    for (int asiento = 1; asiento <= 4; ++asiento) {
-        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
-            estado.Mano(asiento, 1, lugar, kCara) = kDescubierta;
+    std::string dicho;
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        const std::vector<Carta> vueltas = DaVuelta(asiento);
         RedibujarAsiento(asiento);
-    }
+        if (vueltas.empty())
+            continue;
+        if (!dicho.empty())
+            dicho += " ";
+        dicho += estado.NombreJugador(asiento) + " descubre " + Enumera(vueltas) + ".";
+    }
+    if (!dicho.empty())
+        Di(dicho);
 }
 
 void CierraBotones() {
